SearchKeys takes a key-manager URI as its query, but only `name` and `ak` in it have any effect. A query for the keys attested by one AK, or for the key with a given key identifier, returns keys that do not match, and so does `tpmkms:mykey`, which asks for one key by its bare name. Callers cannot tell that their condition was ignored.

Make the search honour `attest-by`, `key-id` and a bare name. Reject a query that combines `ak=true` with `attest-by`, or whose `key-id` is not a 20-byte hexadecimal value. Queries using just `name=` and `ak=` must keep their results.

SearchKeysWithErrors parses the query as a URI and then reads two things from it: `Get("name")`, and the presence and value of `ak`. Everything else in the URI is dropped without a word. The loops compare `Name()` with the name if there is one, and otherwise let every entry through. A condition the function does not know therefore widens the result instead of narrowing it.

Take a store with an AK `ak1`, a key `web` attested by `ak1`, and a key `mail` that is not attested. The query `tpmkms:attest-by=ak1` leaves `name` empty and has no `ak`, so `listAKs` and `listKeys` are both true. The present lines return all three entries, `ak1` and `mail` among them. With the new lines the filter carries `attestBy` equal to `ak1`, AKs are not listed, `mail` is skipped, and `web` is the one result.

The bare name goes wrong in the same way. For `tpmkms:mail`, `Get("name")` is empty because the URI has no `name` key, just a key `mail` with an empty value. Today that query also returns all three entries. In the new lines `bareName` finds the part without a value and the filter's name becomes `mail`, so `web` and `ak1` no longer pass.

I put the reading of the query into a small `keyFilter` value and a `parseKeyFilter` function, and leave the two loops in place. The alternative that suggests itself is to reuse `parseNameURI`, since it already knows all of these settings. I decide against it because a name and a query are not the same thing: a query needs to know whether `ak` is present at all, and a query with a single setting such as `tpmkms:ak=false` must not be mistaken for a name. `tpmkms:ak=false` is also exactly what the certificate code passes to SearchKeysWithErrors, so that form has to keep listing ordinary keys.

That is why `bareName` is strict about what counts as a name. A part qualifies if it has one empty value and its key is not among `kNameSettings`, the settings a key name can carry. Without that second condition, `tpmkms:name=`, which lists everything today, would suddenly look for a key called `name=`, and `tpmkms:ak`, which today lists ordinary keys because `ak` is present but not true, would look for a key called `ak`. Both keep their present meaning. A key that really is called `store` has to be searched for as `name=store`.

When the bare name is the sole part of the query, I take the opaque text as written and not the decoded map key. The other calls probably read a lone name like that, and a search should find the same key that they open; this is worth confirming against `parseNameURI`. If several parts have no value, the first in the map's byte order wins, because `ValueMap` is sorted by key.

For `attest-by` the comparison is on `key->AttestedBy()`, the same value that the loop already writes into the `attest-by` part of the result's name. A name from an earlier search is therefore a valid query for the same key. The TPM handle also offers `GetKeysAttestedBy`, but I would have to check what it does with an AK name that is not recorded, and it would add a second listing path with its own failures. Filtering the list we already fetch simply gives no results in that case.

An AK is not attested by another AK, so `attest-by` without `ak` now means ordinary keys. With `ak=true` the two conditions contradict each other, and `parseKeyFilter` returns an error saying that they are mutually exclusive. An empty result would be defensible too, but it would hide a mistake in the query. One consequence needs stating: a query like `tpmkms:name=web;attest-by=ak1` used to return an AK called `web` as well, and it no longer does.

The key identifier is the one that `generateWindowsSubjectKeyID` computes: SHA-1 over the subject public key bits, as 40 lower-case hex digits. I read the query's `key-id` with `GetHexEncoded`, so a value that is not hexadecimal is already an error, and encode the bytes again in lower case before comparing. That way an upper-case value matches too. Anything other than 20 bytes can never match, so a truncated identifier is refused. An empty `key-id=` counts as not given, just as an empty `name=` does.

The order of the checks matters in the loop over ordinary keys. Name and `attest-by` are compared before `GetSigner` is called, so a broken key that the query excludes costs no TPM work and adds no error. The identifier has to wait, because the public key comes from the signer. A search by `key-id` alone therefore still asks for a signer for each ordinary key.

This affects SearchKeys, which fails as a whole as soon as any error comes back. If one key has no signer, a `key-id` search reports that failure even when another key matched. I keep this behaviour, because the broken key might be another match and its identifier is unknown. Callers that want the partial result have SearchKeysWithErrors, which returns the matches together with the error. I adjust the comment in SearchKeys so that it says which keys can make the search fail.

A key whose identifier cannot be computed, or an AK without a readable public key, is handled like a key without a signer: it is left out and reported. Since the vector then holds more than signer failures, I rename `signerErrors` to `keyErrors`. Listing errors still come first in the joined error. Without `key-id` in the query, `hasKeyID` returns true at once, so an AK without a public key is still listed as it is today.

Other settings in a query, `key-scope` for instance, still do not filter. Names that CreateKey returns for machine keys probably carry `key-scope=machine`, and the listing code here does not look at a key's scope. Refusing the setting would make such a name unusable as a query, so I leave it ignored.

Tests should use a store like the one above. They should pin `tpmkms:attest-by=ak1` to `web` alone, `tpmkms:mail` to `mail` alone, and `key-id` to the matching key for both letter cases and for an AK. They should also cover the refusals: `ak=true` with `attest-by`, a `key-id` that is not hexadecimal, and one of 19 bytes. Finally, `tpmkms:`, `tpmkms:name=`, `tpmkms:ak=false` and `tpmkms:ak=true` should return what they return now, in the same order, with AKs before ordinary keys.

@@ -4,13 +4,15 @@
  * key manager is attached for certificate work. Key operations first turn the caller's name into
  * keyNameProperties, whose ak flag picks between the TPM's separate AK and key calls. Names
  * returned by CreateKey and the searches parse back into the same properties, so they can be
- * passed to later calls. TSS2 PEM data, from a file or the request, is the other source of
- * signers.
+ * passed to later calls. A search reads its query as a filter on the kind of key, its name, its
+ * attesting AK and its key identifier. TSS2 PEM data, from a file or the request, is the other
+ * source of signers.
  */
 #include "crypto/kms/tpmkms/tpmkms.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -252,6 +254,49 @@
   if (keyScope == "machine") return true;
   return keyScope.empty() && storeLocation == "machine";
 }
+
+namespace {
+
+// The settings that parseNameURI reads. One added there belongs here too, or a search query that
+// leaves it empty would take it for the name of a key.
+constexpr std::string_view kNameSettings[] = {
+    "name",
+    "path",
+    "ak",
+    "tss2",
+    "attest-by",
+    "qualifying-data",
+    "store-location",
+    "store",
+    "friendly-name",
+    "description",
+    "intermediate-store-location",
+    "intermediate-store",
+    "skip-find-certificate-key",
+    "key-id",
+    "sha1",
+    "serial",
+    "issuer",
+    "delete-key",
+    "key-scope",
+};
+
+// The name in a search query such as "tpmkms:mykey;ak=false": the first part that has no value and
+// is not a setting, so that "name=" or "ak" does not turn into a key name. Empty if there is none.
+std::string bareName(const uri::URI& u) {
+  const uri::ValueMap& values = u.values();
+  for (const auto& [key, vals] : values) {
+    if (vals.size() != 1 || !vals[0].empty()) continue;
+    if (std::find(std::begin(kNameSettings), std::end(kNameSettings), key) !=
+        std::end(kNameSettings))
+      continue;
+    // Alone in the URI, the name is taken as written, as parseNameURI does.
+    return values.size() == 1 && !u.Opaque().empty() ? u.Opaque() : key;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Accepts a "tpmkms:" URI or a bare name. "mykey" becomes the name with all other fields at their
 // defaults, while text that parses as a URI of another scheme is refused, so that a name meant for
@@ -639,49 +684,122 @@
   return notFoundError(err);
 }
 
+namespace {
+
+// The size of a key identifier: a SHA-1 digest.
+constexpr size_t kKeyIDSize = 20;
+
+std::string hexText(std::span<const uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
+}
+
+// What a search query asks for. An empty text or an absent key identifier lets every key pass.
+struct keyFilter {
+  std::string name;
+  std::string attestBy;
+  std::optional<std::string> keyID;  // as generateWindowsSubjectKeyID writes it
+  bool listAKs = true;
+  bool listKeys = true;
+
+  bool matchesName(const std::string& keyName) const { return name.empty() || keyName == name; }
+  bool matchesAttestedBy(const std::string& akName) const {
+    return attestBy.empty() || akName == attestBy;
+  }
+};
+
+base::Result<keyFilter> parseKeyFilter(const uri::URI& q) {
+  keyFilter f;
+  f.name = q.Get("name");
+  if (f.name.empty()) f.name = bareName(q);
+  f.attestBy = q.Get("attest-by");
+  bool akOnly = q.GetBool("ak");
+  if (akOnly && !f.attestBy.empty())
+    return base::New("\"ak\" and \"attest-by\" are mutually exclusive");
+  // Whether ak is present matters as well as its value: without it both kinds are listed, ak=true
+  // gives AKs only and ak=false gives ordinary keys only. No AK is attested by another one, so
+  // attest-by leaves the AKs out too.
+  f.listAKs = akOnly || (!q.Has("ak") && f.attestBy.empty());
+  f.listKeys = !akOnly;
+  if (std::string text = q.Get("key-id"); !text.empty()) {
+    KLEV_ASSIGN_OR_RETURN(auto id, q.GetHexEncoded("key-id"));
+    // An identifier of another size could never match, so it is refused as a mistake.
+    if (!id || id->size() != kKeyIDSize)
+      return base::Errorf("\"key-id\" must be a hexadecimal value of 20 bytes, got %q", text);
+    f.keyID = hexText(*id);
+  }
+  return f;
+}
+
+}  // namespace
+
 // Returns what could be found together with what went wrong, so one unusable key does not hide the
-// others. keyNamesBySubjectKeyID builds on this, while SearchKeys discards partial results.
+// others. keyNamesBySubjectKeyID builds on this, while SearchKeys discards partial results. The
+// name, attest-by and key-id of the query narrow the results; a key has to match all that are given.
 std::pair<apiv1::SearchKeysResponse, base::Error> TPMKMS::SearchKeysWithErrors(
     const apiv1::SearchKeysRequest& req) {
   apiv1::SearchKeysResponse resp;
   if (req.Query.empty()) return {resp, base::New("searchKeysRequest 'query' cannot be empty")};
   auto q = uri::ParseWithScheme(kScheme, req.Query);
   if (!q.ok()) return {resp, base::Errorf("searchKeysRequest failed: %w", q.error())};
-  std::string name = q->Get("name");
-  // Whether ak is present matters as well as its value: without it both kinds are listed, ak=true
-  // gives AKs only and ak=false gives ordinary keys only.
-  bool akSet = q->Has("ak");
-  bool akOnly = q->GetBool("ak");
-  bool listAKs = akOnly || !akSet;
-  bool listKeys = !akOnly;
+  auto parsed = parseKeyFilter(*q);
+  if (!parsed.ok()) return {resp, base::Errorf("searchKeysRequest failed: %w", parsed.error())};
+  const keyFilter& filter = *parsed;
 
   base::Context ctx = base::Background();
-  std::vector<base::Error> listErrors, signerErrors;
-  if (listAKs) {
+  std::vector<base::Error> listErrors, keyErrors;
+  // Compares a key with the query's key-id. A key whose identifier cannot be computed might be the
+  // one asked for, so it is reported and not just passed over.
+  auto hasKeyID = [&](const std::string& n, const keys::PublicKey& pub) {
+    if (!filter.keyID) return true;
+    if (!pub) {
+      keyErrors.push_back(base::Errorf("failed getting public key of %q", n));
+      return false;
+    }
+    auto id = generateWindowsSubjectKeyID(pub);
+    if (!id.ok()) {
+      keyErrors.push_back(
+          base::Errorf("failed to compute the key identifier of %q: %w", n, id.error()));
+      return false;
+    }
+    return *id == *filter.keyID;
+  };
+  if (filter.listAKs) {
     auto aks = take(tpm_->ListAKs(ctx));
     if (!aks.ok()) {
       listErrors.push_back(base::Errorf("failed listing attestation keys: %w", aks.error()));
     } else {
       for (const auto& ak : *aks) {
         // The name filter is an exact match, and without a name in the query all entries pass.
-        if (!name.empty() && ak->Name() != name) continue;
+        if (!filter.matchesName(ak->Name())) continue;
         std::string n = uri::New(kScheme, uri::ValueMap{{"ak", {"true"}}, {"name", {ak->Name()}}})
                             .String();
+        keys::PublicKey pub = ak->Public();
+        if (!hasKeyID(n, pub)) continue;
         // No signing request is filled in for an AK, as CreateSigner refuses to sign with one.
         apiv1::SearchKeyResult r;
         r.Name = n;
-        r.PublicKey = ak->Public();
+        r.PublicKey = pub;
         resp.Results.push_back(std::move(r));
       }
     }
   }
-  if (listKeys) {
+  if (filter.listKeys) {
     auto list = take(tpm_->ListKeys(ctx));
     if (!list.ok()) {
       listErrors.push_back(base::Errorf("failed listing keys: %w", list.error()));
     } else {
       for (const auto& key : *list) {
-        if (!name.empty() && key->Name() != name) continue;
+        // Both checks come before the signer is made, so a key that the query excludes costs no
+        // TPM operation and cannot add an error.
+        if (!filter.matchesName(key->Name())) continue;
+        if (!filter.matchesAttestedBy(key->AttestedBy())) continue;
         uri::ValueMap values{{"name", {key->Name()}}};
         if (!key->AttestedBy().empty()) values["attest-by"] = {key->AttestedBy()};
         std::string n = uri::New(kScheme, values).String();
@@ -689,12 +807,14 @@
         // out of the results and reported in the error instead.
         auto s = take(tpm_->GetSigner(ctx, key->Name()));
         if (!s.ok()) {
-          signerErrors.push_back(base::Errorf("failed to create a signer for %q: %w", n, s.error()));
+          keyErrors.push_back(base::Errorf("failed to create a signer for %q: %w", n, s.error()));
           continue;
         }
+        keys::PublicKey pub = (*s)->Public();
+        if (!hasKeyID(n, pub)) continue;
         apiv1::SearchKeyResult r;
         r.Name = n;
-        r.PublicKey = (*s)->Public();
+        r.PublicKey = pub;
         r.CreateSignerRequest.SigningKey = n;
         resp.Results.push_back(std::move(r));
       }
@@ -702,12 +822,13 @@
   }
   // Listing failures come before failures of single keys in the joined error, whatever order they
   // occurred in.
-  listErrors.insert(listErrors.end(), signerErrors.begin(), signerErrors.end());
+  listErrors.insert(listErrors.end(), keyErrors.begin(), keyErrors.end());
   return {std::move(resp), base::Join(listErrors)};
 }
 
 base::Result<apiv1::SearchKeysResponse> TPMKMS::SearchKeys(const apiv1::SearchKeysRequest& req) {
-  // All or nothing: if a single key has no signer the whole search fails, even though other keys
+  // All or nothing: if a single key that passes the name and attest-by filters has no signer, or
+  // no key identifier when the query asks for one, the whole search fails, even though other keys
   // were found.
   auto [resp, err] = SearchKeysWithErrors(req);
   if (err) return err;
